In `FmVoice::Process`, the arithmetic that turns an operator's feedback and phase into an angle, and then into an enveloped waveform sample, is written out twice, once per operator. The two copies place `kOperatorScale` differently, so a reader has to compare long expressions term by term to see which differences are intended. Each of these two calculations should be stated once and serve both operators. What really sets the modulator and the carrier apart should be easy to see in the loop. The rendered samples must stay identical to the bit, because the lane renderer has to match this loop.

Each pass of the loop in `Process` computes `a1`, `out1Last`, `a2` and `out2Last`. The angles `a1` and `a2` are the same formula: a feedback factor times the operator's last output, plus `1e-24`, plus the phase divided by `sampleRate` and multiplied by `2.0` and `kPi`. The outputs are also the same formula: the envelope's value times the sum of `Waveform` and `1e-24`. Nothing in the code says so, and I only see it after lining the expressions up.

There are three real differences, and the repetition hides them. The modulator's output is multiplied by `kOperatorScale` after the envelope, while the carrier's output is not. The carrier's feedback is multiplied by `kOperatorScale` inside its angle, because its stored output lacks that scale. The carrier's angle also takes one extra term, `set.depth * out1Last`. Someone who changes the shared part, for example the phase conversion, has to do it in both expressions and must not disturb these differences.

I put the shared part into a small struct, `OperatorRun`, in an anonymous namespace in front of the constructor. It holds a reference to the operator's envelope, the three settings that the formulas need, and working copies of the phase and the last output. `Angle` gives the feedback and phase sum, and `Sample` gives the waveform under the envelope. `Process` creates one called `modulator` and one called `carrier`, so the names now say which operator is meant, where the suffixes 1 and 2 did not.

Two free functions would also remove the repetition, but the one for the angle would need a list of neighbouring doubles: feedback, last output, phase and sample rate. Swapping two of those compiles without complaint. Moving the state into a type that `FmVoice` itself holds would go further, but `op1Phase`, `op2Phase`, `op1Out` and `op2Out` are public members. The lane code probably reads and writes them directly, so I leave them as they are and keep the struct local to this source file.

The hard constraint is bit equality, since the comment above `MovePhases` says that lane results must match this loop. Floating-point addition is not associative, so the grouping has to survive. The present `a2` adds from left to right: feedback, then `1e-24`, then the phase term, then the depth term. In the new loop `carrier.Angle()` returns the sum of the first three and the depth term is added to that result, which is the same sequence of roundings.

The products need the same care. At present the carrier's feedback term is `FmVoice::kOperatorScale * set.feedback2 * out2Last`, and C++ multiplies the first two factors first. I can therefore pass `kOperatorScale * set.feedback2` to `carrier` as its feedback once, before the loop, and multiply by `out` inside `Angle` without changing a bit. For the modulator, the present code multiplies the envelope by the waveform sum and then by the scale. `modulator.Sample(...) * kOperatorScale` keeps that order. The one thing that could still disturb this is a compiler fusing multiplications with additions across these expressions. An engine that depends on identical bits probably has that contraction switched off, but the build flags are worth checking.

A worked modulator example: let `set.feedback1` be 0.125, the last output 4.0, the phase 11025 and the sample rate 44100. The present `a1` is 0.5 plus `1e-24` plus 0.25 × 2.0 × 3.141592, which is 2.070796. `modulator.Angle()` goes through the same steps and returns 2.070796 as well.

For the carrier, take `set.feedback2` as 0.125, a last output of 0.5, the same phase and sample rate, a depth of 0.25 and a new modulator output of 4.0. `kOperatorScale` is 13.25, so the feedback factor is 1.65625 and the feedback term is 0.828125. The present `a2` is 0.828125 plus 1.570796 plus 1.0, about 3.398921. In the new loop, `carrier.Angle()` gives about 2.398921, and the depth term of 1.0 brings it to the same 3.398921.

The order within one sample matters too. The carrier has to be modulated by the output that the modulator has just produced, not by the one from the previous sample. The present code gets this by overwriting `out1Last` before it computes `a2`. The new code assigns `modulator.out` before the carrier's angle is completed, and I add a comment there because swapping the two statements would still compile and would only shift the modulation by one sample.

The state that outlives the call is handled as before. The working phases and outputs start from the voice's members, `MovePhases` advances `modulator.phase` and `carrier.phase` through its reference parameters, and all four values go back into the members after the loop. The local `sampleRate` has no remaining use, because each operator carries its own copy from `set`. The envelopes are only referenced, so `Sample` reads the level that the loop's own `Advance` calls have left behind.

A test should pin the sound and not the structure. It should render a note with nonzero feedback and harmonics on both operators and a nonzero `modDepth`, and compare every sample for exact equality with the lane renderer. It should also split the same render into several `Process` calls and expect the same samples as from one call, because that exercises the values written back at the end. A zero-feedback case alone would be too weak, since a misplaced `kOperatorScale` in the carrier's feedback would go unnoticed.

@@ -16,6 +16,32 @@
 #include "dsp/sine.h"
 #include "instruments/fm_synth.h"
 #include "instruments/fm_voice_settings.h"
+
+namespace {
+
+// One operator during a Process call: the settings it reads, and working copies of its phase and
+// last output. Process writes those two back into the voice when its loop ends.
+struct OperatorRun {
+    const Envelope& envelope;
+    const double feedback;  // radians per unit of out
+    const double harmonics;
+    const double sampleRate;
+    double phase;  // hertz-samples
+    double out;    // last output, with the scale Process gave it
+
+    // Where the operator reads its waveform, in radians: its feedback plus its phase. The order of
+    // the sum is part of the sound: another order rounds differently.
+    double Angle() const {
+        return feedback * out + 1e-24 + phase / sampleRate * 2.0 * kPi;
+    }
+
+    // The waveform at angle under the envelope's current value, not scaled.
+    double Sample(double angle) const {
+        return envelope.Value() * (FmVoice::Waveform(harmonics, angle) + 1e-24);
+    }
+};
+
+}  // namespace
 
 FmVoice::FmVoice(FmSynth* synth) : Voice(synth) {}
 
@@ -49,7 +75,6 @@
     if (count <= 0) return;
     const FmSynth& synth = *static_cast<const FmSynth*>(instrument);
     const FmVoiceSettings set(synth);
-    const double sampleRate = set.sampleRate;
     // Equal-power pan: at 0.5 both gains are about 0.707; at 0 only the left channel gets the
     // sound.
     const float left = float(std::sqrt(1.0 - pan));
@@ -58,10 +83,10 @@
 
     float* out0 = outputs[0];
     float* out1 = outputs[1];
-    double phase1 = op1Phase;
-    double phase2 = op2Phase;
-    double out1Last = op1Out;
-    double out2Last = op2Out;
+    // The modulator's last output already carries kOperatorScale; the carrier's does not, so its
+    // feedback takes the scale instead.
+    OperatorRun modulator{op1Env, set.feedback1, set.harmonics1, set.sampleRate, op1Phase, op1Out};
+    OperatorRun carrier{op2Env, kOperatorScale * set.feedback2, set.harmonics2, set.sampleRate, op2Phase, op2Out};
     double vibrato = vibratoPhase;
     // The pitch is constant unless the vibrato moves it: the power of two
     // behind the frequency is recomputed only when its argument changes.
@@ -69,13 +94,11 @@
     double frequency = 0.0;
 
     for (int32_t i = 0; i < count; ++i) {
-        const double a1 = set.feedback1 * out1Last + 1e-24 + phase1 / sampleRate * 2.0 * kPi;
-        out1Last = op1Env.Value() * (Waveform(set.harmonics1, a1) + 1e-24) * FmVoice::kOperatorScale;
-        const double a2 = FmVoice::kOperatorScale * set.feedback2 * out2Last + 1e-24 + phase2 / sampleRate * 2.0 * kPi +
-                          set.depth * out1Last;
-        out2Last = op2Env.Value() * (Waveform(set.harmonics2, a2) + 1e-24);
+        modulator.out = modulator.Sample(modulator.Angle()) * kOperatorScale;
+        // The carrier is modulated by the output just made, not by the previous sample's.
+        carrier.out = carrier.Sample(carrier.Angle() + set.depth * modulator.out);
 
-        const double s = out2Last * set.gain;
+        const double s = carrier.out * set.gain;
         out0[i] = float(out0[i] + s * left);
         out1[i] = float(out1[i] + s * right);
 
@@ -90,13 +113,13 @@
         // The steps run in the same order as FmVoiceLanes::Step: carrier envelope, phases, then
         // modulator envelope. Lane results match this loop's bits only if the two orders stay the
         // same.
-        set.MovePhases(basePitch, vibrato, pitch, frequency, phase1, phase2);
+        set.MovePhases(basePitch, vibrato, pitch, frequency, modulator.phase, carrier.phase);
         op1Env.Advance(set.envelopeStep);
     }
 
-    op1Phase = phase1;
-    op2Phase = phase2;
-    op1Out = out1Last;
-    op2Out = out2Last;
+    op1Phase = modulator.phase;
+    op2Phase = carrier.phase;
+    op1Out = modulator.out;
+    op2Out = carrier.out;
     vibratoPhase = vibrato;
 }
